The card issue window's tests check only one side of several rules. When the operator says the identity card is not the patient's, only the name is checked, so a card that still filled the number or address would pass. Nothing checks that a card whose holder is already named in the window is read without a question. The unit-patient deposit is tested only where none is needed, and never for a unit named again after being emptied. We want these cases pinned, with the existing checks kept, because wrong patient data or a wrongly locked deposit reaches the cashier.

The identity-card test reads the card twice. The first time the operator answers No, and the test then compares the question's text and the name field. The message on the name check says that No leaves the fields as they were, but the check looks at one field only. If the window kept the typed name and still wrote the card's number, birth date or address, this test would pass, and the patient would carry another person's data.

To close that gap I need the state of the card-filled fields before the click and again after it. I do not want to write literal defaults into the test, because what the lists and the date show in a fresh window is not this test's subject. A snapshot states the rule directly: whatever was there before the question is still there after No.

For the snapshot I use a small function, `holderFields`, which joins the name, sex, birth date, nation, number, address and age into one text. A struct with one comparison per field would name the wrong field more directly, but it takes many more lines. With a joined `QString`, a failed `EXPECT_EQ` prints both texts, so the differing part can still be found. The age belongs in it because the existing check says that it follows the birth date.

The second read, answered with Yes, already has its literal checks for each field, and I leave those as they are. They pin the values from the card, which a snapshot cannot do. The snapshot only compares the window with itself at two moments, so it adds to the literals and does not replace them.

The next missing case is a name that matches the card. `CardIssueBody` describes its card read as asking the operator first when the card's name is not the one typed, so a matching name should bring up no question. After the Yes answer the window holds the card's own name, which makes this the natural place to read the card once more. I script no answer for that read. The scripted dialogs count a question without an answer as unexpected, and the fixture fails the test for it. I also compare the number of dialogs shown before and after, so the failure appears at the right line.

A second read that did nothing at all would also ask nothing, and the snapshot would still be equal. I therefore clear `edBRZJBH` and `edBRJTDZ` before the click. If the read is skipped, both stay empty and differ from the snapshot. If it works, the number reads 440101199002150011 again and the address is back. The check that no `BRZP.jpg` lies in the workstation folder stays last, so it now also covers this third read.

The deposit rule has a similar gap. The present test stores `SF_TYDWBRSFJYJJJK` as 'N', puts 50 in the deposit, names a unit, leaves the field, and expects 0 and a read-only deposit. Then it empties the unit and expects the deposit to be open. That covers one value of the parameter and one cycle of the lock. A window that ignored the parameter and locked the deposit for any named unit would pass.

With 'Y' stored and the same steps, the deposit has to stay open for entry. The present lines never store 'Y', so nothing fails if it is locked. The new test stores 'Y', puts 50 in the deposit, names a unit, moves the focus to the contact name and expects `isReadOnly()` to be false. I pin only the lock and not the amount, because the existing checks say nothing about what happens to the amount when the deposit is open. It probably stays at 50, but I would rather confirm that in the window's code before a test demands it.

For the repeated cycle I continue the 'N' test after the unit has been emptied. The deposit gets 80 and the unit is named again. The expected result is once more 0 and read-only. This follows from the comment already there, which says that the lock follows the present unit name and does not stick. A lock that worked only the first time would leave 80 in an open field and fail here.

Both deposit tests need the same preparation, so I move it into the fixture. `setUnitDepositParameter` stores the row, commits it and builds `session::gParameter` afterwards. That order matters, because `Tparameter` reads the parameters once and does not see later changes in the database. The value is bound as a parameter of the statement, since `exec` takes bound values. Each test calls the helper before it constructs the window, which keeps the order the present test explains in its comment.

`openActive` shows the window, activates it, waits for it and sets the mode. The wait is essential, because without an active window moving the focus sends no focus events. The 'Y' test would then pass for the wrong reason, as the deposit would simply never be touched. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a window that never becomes active stops the test, as it does now.

`enterUnit` holds the three steps of focusing the unit, setting its text and moving the focus to `edBRLXXM`. Emptying the unit becomes the same call with an empty `QString`, which leaves the field in the same state as `clear()`. I use a neutral unit name for these calls. The rule should depend only on whether a unit is named, so the wording of the name probably has no influence on it.

I considered running the deposit test over both parameter values with `TEST_P`. The expectations differ in kind, though: with 'N' the amount changes, the lock closes, opens and closes again, while with 'Y' only the open field is claimed. One body would need a branch on the value and would read worse than two plain tests. Splitting the deposit steps out of the set-up test is also possible, but it would move many lines without checking anything more.

No program code has to change for this, since the tests describe behaviour that the window's own comments and the present checks already state. Only the tests' header comment has to follow, so that it mentions the matching name and the unit patients' deposit. The one new include is `QStringList`, which `holderFields` uses directly. What remains to be confirmed is a run of both tests on each database backend, because the parameter row is now written with a bound value.

@@ -1,5 +1,6 @@
 // The card issue window: the identity-card read (the holder fills the fields, a different typed name
-// is asked about, nothing of the read stays in the program folder) and the set-up's operator settings.
+// is asked about and a matching one is not, nothing of the read stays in the program folder), the
+// set-up's operator settings and the deposit of unit patients.
 #include "cards/ui/TfrmMZSF_BuyCardInfo.h"
 #include "platform/core/Text.h"
 #include "interfaces/engine/IdentityCards.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace his;
@@ -26,6 +28,14 @@
 
 namespace {
 
+
+// The fields an identity card fills and the age that follows the birth date, as one text to compare.
+QString holderFields(const TfrmMZSF_BuyCardInfo& w)
+{
+    return QStringList{w.edBRXM00->text(), w.edBRXB00->currentText(), w.edBRCSRQ->date().toString(Qt::ISODate),
+                       w.edBRMZ00->currentText(), w.edBRZJBH->text(), w.edBRJTDZ->text(), w.edBRLL00_2->text()}
+        .join(S(" | "));
+}
 
 class CardIssueWindowTest : public test::DbTest {
 protected:
@@ -53,6 +63,35 @@
         db().exec(S("INSERT INTO BM_BRJFLB (JFLBID, JFLBMC, SYBZ00) VALUES (1, '门诊预交金', '1')"));
         seed.commit();
     }
+
+    // Whether unit patients pay a deposit ('N': they need none). The row is committed before the
+    // parameter object is built, which reads it once; call this before building the window.
+    void setUnitDepositParameter(const QString& value)
+    {
+        db::SaveScope seed(db());
+        db().exec(S("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('SF_TYDWBRSFJYJJJK', :lvVALUE0, '999')"),
+                  {{S("lvVALUE0"), value}});
+        seed.commit();
+        session::gParameter = std::make_unique<session::Tparameter>(db(), S("MZSF"));
+    }
+
+    // Moving the focus between fields sends focus events only in an active window, and the unit
+    // checks depend on them.
+    void openActive(TfrmMZSF_BuyCardInfo& w)
+    {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.SetMode(S("门诊病人购卡"));
+    }
+
+    // Enters the unit name in its field and leaves the field for the contact name.
+    void enterUnit(TfrmMZSF_BuyCardInfo& w, const QString& unit)
+    {
+        w.edTYDWMC->setFocus();
+        w.edTYDWMC->setText(unit);
+        w.edBRLXXM->setFocus();
+    }
 };
 
 TEST_F(CardIssueWindowTest, TheIdentityCardFillsTheFields)
@@ -62,12 +101,14 @@
     w.SetMode(S("门诊病人购卡"));
     ASSERT_TRUE(w.btnEDZ->isVisible());
     w.edBRXM00->setText(S("李敏"));
+    const QString typed = holderFields(w);
     // The answer is set before the click because the question comes up while click() is still
     // running.
     dialogs.answer(Answer::No);
     w.btnEDZ->click();
     EXPECT_EQ(dialogs.last().text, S("身份证姓名跟输入姓名不一致，身份证是否是该病人的?"));
     EXPECT_EQ(w.edBRXM00->text(), S("李敏")) << "No leaves the fields as they were";
+    EXPECT_EQ(holderFields(w), typed) << "No leaves the other fields of the card alone too";
 
     dialogs.answer(Answer::Yes);
     w.btnEDZ->click();
@@ -78,6 +119,16 @@
     EXPECT_EQ(w.edBRZJBH->text(), S("440101199002150011"));
     EXPECT_EQ(w.edBRJTDZ->text(), S("芸台省岚舟市东大街1号"));
     EXPECT_FALSE(w.edBRLL00_2->text().isEmpty()) << "the age follows the birth date";
+
+    // The window now holds the card's own name, so another read asks nothing (no answer is
+    // scripted for it). The two emptied fields show that the card was really read again.
+    const QString filled = holderFields(w);
+    const auto asked = dialogs.shown().size();
+    w.edBRZJBH->clear();
+    w.edBRJTDZ->clear();
+    w.btnEDZ->click();
+    EXPECT_EQ(dialogs.shown().size(), asked) << "a matching name brings up no question";
+    EXPECT_EQ(holderFields(w), filled);
     EXPECT_FALSE(QFile::exists(workstation::filePath(S("BRZP.jpg"))));
 }
 
@@ -90,20 +141,10 @@
 {
     session::chargeParameters.operatorLookup.imeName = S("中文 (简体) - 微软拼音");
     session::chargeParameters.operatorLookup.lookupRecordCount = 15;
-    db::SaveScope seed(db());
-    // The value 'N' goes with the zero, read-only deposit checked at the end. The row is committed
-    // before the parameter object and the window are built, so it is there however early either of
-    // them looks.
-    db().exec(S("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('SF_TYDWBRSFJYJJJK', 'N', '999')"));
-    seed.commit();
-    session::gParameter = std::make_unique<session::Tparameter>(db(), S("MZSF"));
+    // The value 'N' goes with the zero, read-only deposit checked at the end.
+    setUnitDepositParameter(S("N"));
     TfrmMZSF_BuyCardInfo w;
-    w.show();
-    w.activateWindow();
-    // Moving the focus between fields sends focus events only in an active window, and the unit
-    // checks below depend on them.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.SetMode(S("门诊病人购卡"));
+    ASSERT_NO_FATAL_FAILURE(openActive(w));
     for (QWidget* e : std::initializer_list<QWidget*>{w.edBRXM00, w.edBRMZ00, w.edBRGJ00, w.edBRZY00, w.edBRDYFW, w.edBRDZSF, w.edBRJTDZ,
                                                      w.edBRLXXM, w.edBRLXDZ, w.edTYDWMC, w.edJG0000})
         EXPECT_EQ(e->property("imeName").toString(), S("中文 (简体) - 微软拼音")) << e->objectName().toStdString();
@@ -120,15 +161,27 @@
     // and the deposit is looked at after the focus has moved to the contact name: it then reads 0
     // and is locked.
     w.edYJJE00->setText(S("50"));
-    w.edTYDWMC->setFocus();
-    w.edTYDWMC->setText(S("华南电力公司"));
-    w.edBRLXXM->setFocus();
+    enterUnit(w, S("某合同单位"));
     EXPECT_EQ(w.edYJJE00->text(), S("0"));
     EXPECT_TRUE(w.edYJJE00->isReadOnly());
     // Emptying the unit the same way must unlock the deposit again, so the lock follows the
     // present unit name and does not stick.
-    w.edTYDWMC->setFocus();
-    w.edTYDWMC->clear();
-    w.edBRLXXM->setFocus();
+    enterUnit(w, QString());
+    EXPECT_FALSE(w.edYJJE00->isReadOnly());
+    // A unit named again locks the deposit again, whatever was entered in between.
+    w.edYJJE00->setText(S("80"));
+    enterUnit(w, S("某合同单位"));
+    EXPECT_EQ(w.edYJJE00->text(), S("0"));
+    EXPECT_TRUE(w.edYJJE00->isReadOnly());
+}
+
+// Where unit patients do pay a deposit, naming a unit leaves the deposit open for entry.
+TEST_F(CardIssueWindowTest, TheDepositStaysOpenWhereUnitPatientsPayOne)
+{
+    setUnitDepositParameter(S("Y"));
+    TfrmMZSF_BuyCardInfo w;
+    ASSERT_NO_FATAL_FAILURE(openActive(w));
+    w.edYJJE00->setText(S("50"));
+    enterUnit(w, S("某合同单位"));
     EXPECT_FALSE(w.edYJJE00->isReadOnly());
 }
